appendRecords accepts a single key column to decide which rows are already filled. In a grid where some lines carry a serial number and others only a goods number, neither column alone is enough. A line at the bottom whose key cell is blank counts as free, and the appended records are written over it. Let keyColumn also name several data fields separated by commas, with blanks around a name ignored. A row then counts as filled when any of those columns holds a value. Fields the grid lacks are skipped. A plain single name and an empty keyColumn must keep working as they do now.

appendRecords turns keyColumn into one column index, key, and searches upward from the last row for the first row that is not blank in that column. The row below it becomes first, where the records start. When key is -1, because the grid has no such column, the test falls back to isRowBlank, so a row holding anything at all counts as filled.

The weakness is that one column has to speak for the whole row. Take a grid of five rows where row 1 has ser_no "A1", row 2 has a blank ser_no but goods_no "G7", and rows 3 and 4 have both cells blank. With keyColumn "ser_no", the search passes row 2 and stops at row 1, so first is 2 and the first record lands on the "G7" line. The comment about never writing over existing rows only covers the case without a key column, so nothing protects that line.

The any-cell fallback looks like a way out, since a caller could pass a name that the grid lacks, but it is too broad. If rows 3 and 4 of the same grid already carry a line number in a seq column, isRowBlank is false for row 4 and first becomes 5, which leaves two unused lines in the middle. Today, passing "ser_no,goods_no" ends up in exactly this fallback, because no column has that text as its data field. The caller needs to say which columns matter, somewhere between one column and all of them.

I want to keep the signature, because other parts of the program call appendRecords with a QString, either a fixed "ser_no" or a key they hold themselves. A list inside that same string is the least disruptive form: a name without a comma is simply a list of one. An overload taking a list of names would need a new declaration for what is only a wider reading of an existing argument. The comma suits as separator because data fields here look like ser_no or goods_name; a field name containing a comma is improbable, and one used as a key would now be split.

I put the parsing into a small helper, keyColumnsOf, which splits the text, trims each name and resolves it through columnOf, so letter case keeps being ignored as it is for a single key. A second helper, isFilledRow, holds the row test: any key column that is not blank, or any cell at all when the list of keys is empty. With "ser_no,goods_no" the example grid now stops at row 2, so first is 3 and the "G7" line survives. Line numbers in rows 3 and 4 do not disturb this, because seq is not among the keys.

Some inputs need a settled meaning. An empty keyColumn still means the grid's first column, so the helper answers index 0 when the grid has any column and an empty list otherwise. A name the grid lacks is skipped while the others still count, and if none is found the any-cell rule applies, just as it does now for one missing name. Empty parts, as in "ser_no,,goods_no", are dropped before the look-up, so they cannot match a column whose data field happens to be empty. Trimming does have one effect on a single name: " ser_no" now finds its column instead of falling back to the any-cell rule, which is surely what such a caller means.

The search direction stays as it is, so blank rows between filled ones remain unused. The cost is at most one blank test per key column for each row visited, and the search stops at the first filled row from the bottom, so a short list of keys should not matter. The comments around the search speak of a single key and the opening comment of the file mentions none, so I adjust them to allow for several.

A test should pin down the mixed grid above: "ser_no" starts at row 2, while "ser_no,goods_no" and " SER_NO , goods_no " start at row 3. It should also check a list with one absent field, a list with only absent fields against a grid whose last row has a value in some other column, and an empty keyColumn. A grid that is blank in every key column should start at row 0.

@@ -2,14 +2,18 @@
  * Moves records from a look-up's record set into a grid's model, and finds or empties cells there.
  * Both writers loop over columns outside and records inside, so a column's field is looked up in
  * the record set once. They hold a batch open while the cells are written and refresh the footers
- * after it ends. appendRecords goes on after the filled rows, while replaceRecords clears the
- * model first.
+ * after it ends. appendRecords goes on after the filled rows, which one or several key columns
+ * tell from the empty ones, while replaceRecords clears the model first.
  */
 #include "LookupGrids.h"
 
 #include "Grid.h"
 #include "GridModel.h"
 #include "HelperText.h"
+
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace LookupGrids {
 
@@ -20,6 +24,35 @@
     // Such cells take the row's number; a seq value carried by the record is ignored.
     return dataField.compare(QLatin1String("seq"), Qt::CaseInsensitive) == 0
            || dataField.compare(QLatin1String("seq_no"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns that tell a filled row: keyColumn names one data field, or several separated by
+// commas. Blanks around a name are ignored, and names the grid lacks are left out.
+QVector<int> keyColumnsOf(const tav::Grid* grid, const QString& keyColumn)
+{
+    QVector<int> keys;
+    // An empty keyColumn stands for the grid's first column.
+    if (keyColumn.isEmpty()) {
+        if (grid->columnCount() > 0)
+            keys.append(0);
+        return keys;
+    }
+    const QStringList names = keyColumn.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        const int c = field.isEmpty() ? -1 : columnOf(grid, field);
+        if (c >= 0)
+            keys.append(c);
+    }
+    return keys;
+}
+
+// A row is filled when any key column holds a value; without key columns, when any cell does.
+bool isFilledRow(const tav::GridModel* m, int row, const QVector<int>& keys)
+{
+    if (keys.isEmpty())
+        return !m->isRowBlank(row);
+    return std::any_of(keys.cbegin(), keys.cend(), [m, row](int c) { return !m->isBlank(row, c); });
 }
 
 // One record's value into a cell: numbers stay exact in numeric columns, where a value that is no
@@ -55,14 +88,13 @@
     if (!grid || !rs || rs->isEmpty())
         return 0;
     tav::GridModel* m = grid->model();
-    // An empty keyColumn stands for the grid's first column.
-    const int key = columnOf(grid, keyColumn.isEmpty() && m->columnCount() ? m->column(0)->dataField() : keyColumn);
-    // Without the key column the rows after the last row holding anything are taken: records are
+    const QVector<int> keys = keyColumnsOf(grid, keyColumn);
+    // Without any key column the rows after the last row holding anything are taken: records are
     // never written over rows already there.
     int first = 0;
     // Searching upward from the last row means blank rows between filled ones are not used.
     for (int r = m->rowCount() - 1; r >= 0; --r) {
-        if (key >= 0 ? !m->isBlank(r, key) : !m->isRowBlank(r)) {
+        if (isFilledRow(m, r, keys)) {
             first = r + 1;
             break;
         }
